The X11 overlay test follows the manager from the game to a small popup and then to a large editor, and stops there. It never types a hotkey while another window has the keyboard, so over the popup it only trusts the manager's own flag that the hotkeys are released. It also never goes back to the game. Extend the scenario so that ctrl+f typed over the popup and over the editor is shown not to trigger the search hotkey, and so that returning to the game brings back the overlay, ctrl+r and ctrl+f. Players switch windows like this constantly.

The scenario has three steps. With the game in front, the overlay is visible and ctrl+f and ctrl+r each fire once. With the popup in front, the overlay stays visible and hotkey_registered() is false. With the editor in front, game_focused() is false and the overlay is hidden. After that the manager is stopped. The test therefore covers losing the game in two degrees, but not regaining it, although regaining it is the other half of what a player does when switching windows.

The popup step also has a weaker check than its comment suggests. The comment says the hotkeys are released because the popup has the keyboard, but the only evidence is hotkey_registered(), which is the manager's own flag. On X11 the hook works through key grabs on the root window, so a grab that outlived the flag would keep taking ctrl+f away from the other application. No key is typed in that state, so the test would still pass. The editor step does not look at the hotkeys at all.

The direct way to check this is to type ctrl+f while the popup is in front and again while the editor is in front, and then show that neither key press reached the handler. Proving that something did not happen normally needs a pause, and a fixed pause is either slow or unreliable. The scenario itself offers a better way: once the game is back in front, ctrl+r should fire again, so it can serve as a marker. A hotkey wrongly fired by an earlier ctrl+f should have been counted by the time the later ctrl+r arrives.

To compare the counts I want both of them from one hold of the mutex. The existing waits use predicates such as searches == 1, and a failure there only says that the condition did not become true. A small local lambda that waits until both counters reach a minimum and then returns them as a pair reports the actual numbers. It uses a "greater or equal" comparison, so a counter that has gone too far ends the wait at once and shows up in the comparison, instead of running into the ten second limit. The existing waits stay as they are.

Take a grab that survives both window changes while hotkey_registered() reports false. Under the present lines searches is 1 and bars is 1 after the first step, nothing more is typed, and the test passes. Under the new lines the two stray presses raise searches to 3, the marker raises bars to 2, and the comparison sees the pair 3 and 2 where it expects 1 and 2. With the grab properly released, the pair is 1 and 2, and the ctrl+f typed afterwards over the game makes it 2 and 2.

The return to the game follows the same pattern as the other steps: bring_to_foreground, a wait until X11 reports the game as the foreground window, then one poll that is answered before any check runs. The overlay's intent was set once at the start and this test does not clear it, so the overlay should be visible again without another set_wants_visible call. I assert hotkey_registered() before typing, for the reason the first step already gives: without the registration, the keys would only run into the timeouts.

One assumption deserves care. The popup and the editor are freshly created when they are activated, and a window manager may give a new window the focus by itself. The game is an old window at that point, so its return depends on the activation request alone. That is what bring_to_foreground is for, and the ASSERT_TRUE around the foreground wait makes a failure there stop the test before the overlay checks can mislead anyone.

Two comments need attention. The one above the test counts three windows and should also mention the way back and the keys typed over the other windows. The one before manager.stop() speaks of "the lambda", which becomes ambiguous with a second lambda in the test, so it should say that it means the connected one. The stop has to remain after the new steps, because the connected lambda keeps using the counters until then.

@@ -24,9 +24,11 @@
 namespace quillane {
 namespace {
 
-// Takes one manager through three windows in front: the game, a small popup over it, and a large
-// editor over most of it. Each step first waits until X11 reports the new foreground window and
-// then polls the manager, so the checks never run on the previous window's state.
+// Takes one manager through three windows in front, the game, a small popup over it, and a large
+// editor over most of it, and then back to the game. Each step first waits until X11 reports the
+// new foreground window and then polls the manager, so the checks never run on the previous
+// window's state. The search key is also typed over the popup and the editor, where it must not
+// fire.
 TEST(OverlayManagerOnX11, GameInFrontShowsOverlaysCoveringHidesThemAndCtrlFAndCtrlRFireTheirHotkeys) {
     testing::XvfbSession session(true);
     // GTEST_SKIP returns from the test, so a machine where the session cannot start reports a skip
@@ -46,6 +48,14 @@
     std::condition_variable changed;
     int searches = 0;
     int bars = 0;
+    // Waits up to ten seconds until both counters have reached these minimums and returns them as
+    // they are then, so a hotkey that fired too often shows up in the comparison as well.
+    const auto wait_for_counts = [&](int min_searches, int min_bars) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return searches >= min_searches && bars >= min_bars; });
+        return std::pair(searches, bars);
+    };
     // The direct connection runs the lambda in whichever thread emits the signal, hence the mutex.
     // A queued one would need this thread's event loop, which does not run while the test blocks
     // on the condition variable.
@@ -91,6 +101,9 @@
     ASSERT_TRUE(testing::poll_overlays(manager));
     EXPECT_TRUE(search.isVisible()) << "a small popup does not hide the overlays";
     EXPECT_FALSE(manager.hotkey_registered());
+    // This key belongs to the popup. That it fired nothing is checked once the game is back in
+    // front, where a later hotkey marks the end of the wait.
+    ASSERT_EQ(session.xdotool({"key", "ctrl+f"}), 0);
 
     // The editor reaches past the game's right and bottom edges and covers 750 by 550 of its
     // pixels, about 86%, which counts as hiding it.
@@ -100,7 +113,25 @@
     ASSERT_TRUE(testing::poll_overlays(manager));
     EXPECT_FALSE(manager.game_focused());
     EXPECT_FALSE(search.isVisible());
-    // The lambda refers to locals declared after the manager, which are destroyed before it, so
+    EXPECT_FALSE(manager.hotkey_registered());
+    ASSERT_EQ(session.xdotool({"key", "ctrl+f"}), 0);
+
+    // Back to the game: the overlay returns without its intent being set again, and so do the
+    // hotkeys.
+    x11.bring_to_foreground(game);
+    ASSERT_TRUE(session.wait_for([&] { return x11.get_foreground_window_id() == game; }));
+    ASSERT_TRUE(testing::poll_overlays(manager));
+    EXPECT_TRUE(manager.game_focused());
+    EXPECT_TRUE(search.isVisible()) << "the overlay comes back with the game";
+    ASSERT_TRUE(manager.hotkey_registered());
+    // ctrl+r comes first as the marker: had a ctrl+f over the popup or the editor fired, searches
+    // would be past 1 by the time bars reaches 2.
+    ASSERT_EQ(session.xdotool({"key", "ctrl+r"}), 0);
+    EXPECT_EQ(wait_for_counts(1, 2), std::pair(1, 2)) << "ctrl+f fires only over the game";
+    ASSERT_EQ(session.xdotool({"key", "ctrl+f"}), 0);
+    EXPECT_EQ(wait_for_counts(2, 2), std::pair(2, 2));
+
+    // The connected lambda refers to locals declared after the manager, which are destroyed before it, so
     // the manager is stopped while they still exist.
     manager.stop();
     ASSERT_TRUE(testing::settle(manager));
